The free effects in the particle code are kept in a shared vector that several functions change directly. Only a comment says that every pooled instance must go back. If that vector cannot grow when an effect starts, the instance already taken is lost to the pool. A tick on which an effect ends may also allocate a temporary buffer, although the particle code aims not to allocate per tick. Give the free effects one owner that closes both gaps, and give elements a single way to return their instance. Drawing order, numbering, timing and release behaviour must stay the same.

Free effects are pooled `MParticleInstance` objects that belong to no element, so the list behind `freeEffects()` is the only thing that remembers them. Today that function returns a bare `std::vector<MParticleInstance*>&`. Starting, advancing, drawing, releasing and element teardown all work on the vector themselves. The rule that every pointer must go back to the pool exists only as a comment inside `freeEffects()`.

The first concrete weakness is in `startFreeEffect`. It takes an instance from the pool, fills in its fields, and only at the end calls `push_back`. If the vector is full and cannot get memory to grow, `push_back` throws. By then the instance has left the pool but is in no list, so neither `advanceFreeEffects` nor `releaseFreeEffects` can ever return it.

The second weakness is in `advanceFreeEffects`. It separates survivors from ended effects with `std::stable_partition`, which the standard library allows to request a temporary buffer. The header for the instances says that nothing is allocated per tick once the pools have grown. A tick on which an effect ends can break that intention, even though the number of effects is shrinking.

I put the vector inside a small class, `FreeEffectList`, in the unnamed namespace, and let `freeEffects()` return that object. The vector becomes a private member, so the compiler now enforces what the comment only asked for. The class takes instances in `add` and gives them back in `advance` and `clear`. Nothing else can insert or drop a pointer.

I considered a `std::unique_ptr` whose deleter calls `giveBackParticleInstance`. It would express ownership well, but the list is a function-local static. Any effects left at program exit would then be returned to the pool during static destruction, when the pool itself may already be gone. Today the vector simply drops its raw pointers at that point. I keep raw pointers and explicit returns, so exit behaves as it does now.

For the growth problem, `add` makes room before it takes anything. When size equals capacity, it reserves the larger of 16 and twice the current capacity, then calls `takeParticleInstance`, then appends. I do not write `reserve(size + 1)`, because an implementation may allocate exactly that amount and every later start would reallocate. Doubling keeps growth cheap over many starts.

Take a list of 16 running effects in a vector with capacity 16, and suppose the next allocation fails. Under the present lines the 17th instance is taken and started, `push_back` throws, and the instance is stranded. Under the new lines `reserve(32)` throws first, no instance has been taken, and the 16 existing effects are untouched. The caller sees `std::bad_alloc` in both cases, but the pool stays complete in the second.

A source element without a particle system still gets a null result, because `takeParticleInstance` returns null without a system and `add` passes that on before appending. The only side effect is that room may already have been reserved, which the next real start uses. The lookup through `visual` is written out twice today, once for element instances and once for free effects, so I move it into `systemOf` and use it in both places.

`startFreeEffect` still sets scene, owner and source before it calls `start()`, and position and colour after it. The difference is that the instance is now in the list from the moment it is taken. This is safe because the list is only walked by the tick, by drawing and by releases, and none of those run in the middle of this function.

For advancing I keep two passes. The first updates every effect at rate 2. The second walks the list with a `kept` index, writes each living effect to the next free slot and gives each dead one back. Merging the passes would be shorter, but it would return particles to the shared pool while later effects are still waiting for their update. Near the limit on live particles that could change what those effects emit, so returns happen only after all updates, as now.

With effects A, B and C where B dies on this tick, the present code partitions the list to A, C, B, gives B back and erases it, which leaves A, C. The new loop writes A to slot 0, gives B back, writes C to slot 1, and `resize(2)` drops the tail. The result is the same A, C, and the compaction allocates nothing. If several effects die together, they are still returned oldest first, because the loop visits them in that order.

Teardown of an element moves into `detach`. Effects owned by the element still add its centre to `baseX` and `baseY` before `owner` is cleared, and effects that use it as `source` lose only that pointer. The two checks remain independent, because one element can be both. The element's own instance still goes back to the pool before the effects are detached. That step is now `returnInstance`, which `driveParticleElement` also uses when an instance dies, so the return and the clearing of `element.particles` cannot drift apart.

Drawing keeps its backward walk, its scene comparison, its visibility check on the owner and its opacity of 1. The public functions keep their signatures, so the engine shutdown, the picking animation and the script command need no change. `freeEffectCount` still calls `size`, and the class offers `at` on top of the vector's checked access, so an index outside the list still throws `std::out_of_range`.

A test should start three effects of which the middle one has the shortest life, advance until it ends, and check that `freeEffectAt(0)` and `freeEffectAt(1)` are the first and third. Another should start more than 16 effects to pass the first growth step, then call `releaseFreeEffects` and expect `liveParticleInstanceCount()` to return to its earlier value. A third should release an element that is both owner and source and check that both pointers are null and the base position has moved by the owner's centre. The failed allocation is harder to provoke, but the order inside `add` makes it easy to verify by reading.

@@ -2,9 +2,10 @@
  * Connects elements and script-started effects to pooled particle instances. Each ps_ element
  * holds one instance in element.particles. driveParticleElement drives it once per tick, and it
  * goes back to the pool when it dies or the element goes away. Free effects live in one
- * function-local vector shared by all scenes. advanceFreeEffects updates all of them together,
- * while drawSceneEffects draws them one scene at a time. Releasing an element detaches it from
- * every free effect that uses it as owner or source.
+ * FreeEffectList shared by all scenes, which alone takes their instances from the pool and gives
+ * them back. advanceFreeEffects updates all of them together, while drawSceneEffects draws them
+ * one scene at a time. Releasing an element detaches it from every free effect that uses it as
+ * owner or source.
  */
 #include "particle_effects.h"
 
@@ -22,16 +23,93 @@
 
 namespace {
 
-std::vector<MParticleInstance*>& freeEffects() {
-    // The vector holds pointers taken from the instance pool. Every one of them must go back
-    // through advanceFreeEffects or releaseFreeEffects.
-    static std::vector<MParticleInstance*> effects;
+// The particle system of the element's visual, or null when it has none.
+MParticleSystem* systemOf(const MElement& element) {
+    return element.visual ? element.visual->particleSystem : nullptr;
+}
+
+// The running free effects of all scenes, from oldest to newest. add takes every instance in the
+// list from the pool, and advance or clear gives it back.
+class FreeEffectList {
+public:
+    // A fresh instance of system at the end of the list. Null without a system.
+    MParticleInstance* add(MParticleSystem* system) {
+        // The room is made first, so that an instance taken from the pool always gets into the
+        // list.
+        if (effects_.size() == effects_.capacity())
+            effects_.reserve(std::max(kFirstCapacity, effects_.capacity() * 2));
+        MParticleInstance* effect = takeParticleInstance(system);
+        if (!effect)
+            return nullptr;
+        effects_.push_back(effect);
+        return effect;
+    }
+
+    // The element goes away: no effect refers to it afterwards.
+    void detach(const MElement& element) {
+        for (MParticleInstance* effect : effects_) {
+            if (effect->owner == &element) {
+                // The emitter stays where its owner was last seen.
+                effect->baseX += effect->ownerCentreX();
+                effect->baseY += effect->ownerCentreY();
+                effect->owner = nullptr;
+            }
+            // Only the pointer is cleared. The effect keeps emitting from its system.
+            if (effect->source == &element)
+                effect->source = nullptr;
+        }
+    }
+
+    // One tick of every effect. Ended ones go back to the pool.
+    void advance() {
+        // Free effects always update at rate 2, whatever their source element's Em channel is.
+        for (MParticleInstance* effect : effects_)
+            effect->update(2);
+        // Ended effects leave only after all updates. The survivors close up in place, which
+        // keeps their order and allocates nothing.
+        size_t kept = 0;
+        for (MParticleInstance* effect : effects_) {
+            if (effect->alive)
+                effects_[kept++] = effect;
+            else
+                giveBackParticleInstance(effect);
+        }
+        effects_.resize(kept);
+    }
+
+    // Draws the effects of scene whose owner is absent or visible.
+    void draw(const MScene& scene) const {
+        // Walking backwards draws the newest effect first, so older effects are drawn over it.
+        for (auto at = effects_.rbegin(); at != effects_.rend(); ++at) {
+            const MParticleInstance* effect = *at;
+            if (effect->scene == &scene && (!effect->owner || effect->owner->hasFlag(kElementVisible)))
+                effect->draw(1);
+        }
+    }
+
+    // Gives every effect back to the pool.
+    void clear() {
+        for (MParticleInstance* effect : effects_)
+            giveBackParticleInstance(effect);
+        effects_.clear();
+    }
+
+    size_t size() const { return effects_.size(); }
+    MParticleInstance* at(size_t index) const { return effects_.at(index); }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    std::vector<MParticleInstance*> effects_;
+};
+
+FreeEffectList& freeEffects() {
+    static FreeEffectList effects;
     return effects;
 }
 
 MParticleInstance* instanceFor(MScene* scene, MElement& element) {
-    MParticleSystem* system = element.visual ? element.visual->particleSystem : nullptr;
-    MParticleInstance* instance = takeParticleInstance(system);
+    MParticleInstance* instance = takeParticleInstance(systemOf(element));
     if (!instance)
         return nullptr;
     // Element instances loop their emission cycle. startFreeEffect does not set loop, so free
@@ -42,6 +120,12 @@
     return instance;
 }
 
+// Gives the element's instance, if it has one, back to the pool.
+void returnInstance(MElement& element) {
+    giveBackParticleInstance(element.particles);
+    element.particles = nullptr;
+}
+
 // The emission rate the element's Em channel asks for: 2 while it is fully
 // on, 0 while it is off or the element is inactive.
 int emissionRate(const MElement& element) {
@@ -65,19 +149,8 @@
 }
 
 void releaseParticleInstance(MElement& element) {
-    giveBackParticleInstance(element.particles);
-    element.particles = nullptr;
-    for (MParticleInstance* effect : freeEffects()) {
-        if (effect->owner == &element) {
-            // The emitter stays where its owner was last seen.
-            effect->baseX += effect->ownerCentreX();
-            effect->baseY += effect->ownerCentreY();
-            effect->owner = nullptr;
-        }
-        // Only the pointer is cleared. The effect keeps emitting from its system.
-        if (effect->source == &element)
-            effect->source = nullptr;
-    }
+    returnInstance(element);
+    freeEffects().detach(element);
 }
 
 void stopParticleInstance(MElement& element) {
@@ -111,8 +184,7 @@
     if (!instance->alive) {
         // A dead instance goes back to the pool right away. From then on this function returns
         // false, because the element has no instance.
-        giveBackParticleInstance(instance);
-        element.particles = nullptr;
+        returnInstance(element);
         return false;
     }
     const bool emits = element.hasFlag(kElementActive) && std::lround(element.channels[kChannelEmission]) > 0;
@@ -127,8 +199,7 @@
 
 MParticleInstance* startFreeEffect(const MElement& psElement, MScene& scene, MElement* owner, float x, float y,
                                    float red, float green, float blue) {
-    MParticleSystem* system = psElement.visual ? psElement.visual->particleSystem : nullptr;
-    MParticleInstance* effect = takeParticleInstance(system);
+    MParticleInstance* effect = freeEffects().add(systemOf(psElement));
     if (!effect)
         return nullptr;
     effect->scene = &scene;
@@ -140,38 +211,18 @@
     effect->colorR = red;
     effect->colorG = green;
     effect->colorB = blue;
-    // New effects go at the end, so the list runs from oldest to newest.
-    freeEffects().push_back(effect);
     return effect;
 }
 
 void advanceFreeEffects() {
-    std::vector<MParticleInstance*>& effects = freeEffects();
-    // Free effects always update at rate 2, whatever their source element's Em channel is.
-    for (MParticleInstance* effect : effects)
-        effect->update(2);
-    // stable_partition keeps the surviving effects in order, so the list stays ordered from oldest
-    // to newest.
-    auto ended = std::stable_partition(effects.begin(), effects.end(),
-                                       [](const MParticleInstance* effect) { return effect->alive != 0; });
-    for (auto at = ended; at != effects.end(); ++at)
-        giveBackParticleInstance(*at);
-    effects.erase(ended, effects.end());
+    freeEffects().advance();
 }
 
 void drawSceneEffects(const MScene& scene) {
-    const std::vector<MParticleInstance*>& effects = freeEffects();
-    // Walking backwards draws the newest effect first, so older effects are drawn over it.
-    for (auto at = effects.rbegin(); at != effects.rend(); ++at) {
-        const MParticleInstance* effect = *at;
-        if (effect->scene == &scene && (!effect->owner || effect->owner->hasFlag(kElementVisible)))
-            effect->draw(1);
-    }
+    freeEffects().draw(scene);
 }
 
 void releaseFreeEffects() {
-    for (MParticleInstance* effect : freeEffects())
-        giveBackParticleInstance(effect);
     freeEffects().clear();
 }
 
